The message table follows two rules that are written down only in comments. A Polish or Italian text must have as many "%s" places as its English text, and a row must not stand after another row whose template covers all of its texts. If someone breaks the first rule, the user loses a file name or the translation throws while an error is being shown. If someone breaks the second, the later row is never used. We want the build to fail with a clear message when a table row breaks either rule. Translations must stay exactly as they are today.

Two comments in Przetlumacz state what the table has to satisfy. One says that the first row that fits ends the search, so a template that also covers another's texts must stand after it. The other says that arguments are put back in their English order, so a translation needs the same number of places. Nothing near those comments enforces either rule, so a new row depends on its author having read the body of a function further down.

The place count matters most. The translated text is built by the loop over cel, which takes wynik.at(j - 1) for each piece after the first. If the translation has more places than the English text, at() throws std::out_of_range. That happens while a failure is being reported, because the error box passes its message through KomunikatWJezyku. If the translation has fewer places, the loop simply ends early and the remaining arguments disappear without any sign.

Suppose a row has the English text "Cannot copy %s to %s" and a Polish text in which only one "%s" was typed. For "Cannot copy a.png to b.png" the arguments are "a.png" and "b.png", but cel has just two pieces, so the loop runs once and b.png is missing from the result. With the new check, LiczbaMiejsc gives 2 for the English text and 1 for the Polish one. MiejscaZgodne(jzPolski) is then false, and the program does not compile.

The existing test does not protect against that case. It expects KomunikatWJezyku(k.Angielski, jzPolski) to equal k.Polski, so each argument is itself the text "%s". With one place lost, the rebuilt text still equals k.Polski, and the comparison passes. An excess place would throw there and be noticed, but the silent loss would not.

For the order rule, suppose "Cannot read %s" stands before "Cannot read %s: %s". The text "Cannot read a.png: disk error" fits the first of them with the single argument "a.png: disk error", and the search ends there. The second row is dead, and a reason in its second place is never looked at as an argument of its own. Pasuje applied to the two English texts is true, because the place in the first template can take "%s: %s", so KolejnoscDobra returns false. With the rows swapped, the longer template needs a ": " that "Cannot read %s" does not contain, so Pasuje is false and the table is accepted.

I want these checks in the compiler rather than in a runtime test or at program start. The second static_assert argument can state the broken rule in words, and a bad table then never reaches a user. Falling back to an empty string instead of at() would only hide the mistake. Scoring all rows and taking the best one would remove part of the order rule, but it would change how messages are matched, and I do not want that here.

Kawalki returns a vector of std::string, so it is not suitable for a static_assert. I therefore write two small constexpr functions over const char*. LiczbaMiejsc counts "%s" pairs, and since two such pairs cannot overlap, a left-to-right count is exact. Pasuje walks the template and the text together, and at a place it tries the rest of the template at each remaining position, including the end of the text. A place may therefore take an empty argument. The loops need C++14 constexpr rules, which the build probably already allows, but this should be confirmed.

There is a limit to what comparing one English template with another can show. It finds a later row that is covered completely, and that includes an exact duplicate. Two templates that share only some texts, such as "Cannot read %s now" and "Cannot read file %s", are not reported. That is reasonable, because a narrower template placed before a wider one is the correct order and also shares texts with it. The order of arguments inside a translation cannot be checked either, since each place is a plain "%s", so the comment at the loop has to say so.

A few other lines follow from this. Tekst becomes constexpr so that MiejscaZgodne can pick the language in the same way as the translation does. The row count gets a name, LiczbaKomunikatow, because KolejnoscDobra needs it for its indices, and Komunikaty then uses it in place of its own sizeof expression with the same value. The at() call stays, since it costs nothing, but its comment must no longer describe a throw or a loss as possible outcomes of a bad row.

No result of KomunikatWJezyku changes, so the existing comparisons for the three languages should hold as they are. The static_asserts test the real table on each build. To confirm that they work, it is enough to drop one "%s" from a translation locally, or to repeat an English text, and see that compilation stops with the matching message. A runtime test worth having would use distinct arguments for a row with two places and check that both appear in the translation, in order.

@@ -3,7 +3,8 @@
  * places. Przetlumacz tries the rows in table order: Kawalki splits a template into its literal
  * pieces, Dopasuj finds the arguments between them, and the target template is rebuilt around
  * those. Arguments may be messages themselves, so Dopasuj and Przetlumacz call each other down to
- * a fixed depth. Text that fits no row comes back unchanged.
+ * a fixed depth. Text that fits no row comes back unchanged. The compiler checks the table's rules:
+ * equal numbers of places in a row's texts, and no row hidden by an earlier one.
  */
 #include "Komunikaty.h"
 
@@ -60,7 +61,52 @@
 };
 // clang-format on
 
-const char* Tekst(const TKomunikat& k, TJezyk jezyk) { return jezyk == jzPolski ? k.Polski : k.Wloski; }
+constexpr std::size_t LiczbaKomunikatow = sizeof Tabela / sizeof Tabela[0];
+
+constexpr const char* Tekst(const TKomunikat& k, TJezyk jezyk) { return jezyk == jzPolski ? k.Polski : k.Wloski; }
+
+// The number of "%s" places in a template.
+constexpr std::size_t LiczbaMiejsc(const char* wzor) {
+  std::size_t miejsca = 0;
+  for (; *wzor != '\0'; ++wzor)
+    if (wzor[0] == '%' && wzor[1] == 's') ++miejsca;
+  return miejsca;
+}
+
+// Whether the template fits the whole text, each place taking any text, even an empty one. The
+// same question as Dopasuj answers, without the arguments, so that the compiler can ask it.
+constexpr bool Pasuje(const char* wzor, const char* tekst) {
+  for (; *wzor != '\0'; ++wzor, ++tekst) {
+    if (wzor[0] == '%' && wzor[1] == 's') {
+      for (; *tekst != '\0'; ++tekst)
+        if (Pasuje(wzor + 2, tekst)) return true;
+      return Pasuje(wzor + 2, tekst);
+    }
+    // Also ends the walk when the text is shorter than the template.
+    if (*wzor != *tekst) return false;
+  }
+  return *tekst == '\0';
+}
+
+// Whether every row has as many places in the language as in English.
+constexpr bool MiejscaZgodne(TJezyk jezyk) {
+  for (const TKomunikat& k : Tabela)
+    if (LiczbaMiejsc(Tekst(k, jezyk)) != LiczbaMiejsc(k.Angielski)) return false;
+  return true;
+}
+
+// Whether no row is hidden by an earlier one. A template that fits another template, its "%s"
+// taken as plain text, fits all the messages of that other row too.
+constexpr bool KolejnoscDobra() {
+  for (std::size_t i = 0; i < LiczbaKomunikatow; ++i)
+    for (std::size_t j = i + 1; j < LiczbaKomunikatow; ++j)
+      if (Pasuje(Tabela[i].Angielski, Tabela[j].Angielski)) return false;
+  return true;
+}
+
+static_assert(MiejscaZgodne(jzPolski), "A Polish text in Tabela has a different number of %s places than the English");
+static_assert(MiejscaZgodne(jzWloski), "An Italian text in Tabela has a different number of %s places than the English");
+static_assert(KolejnoscDobra(), "A row of Tabela is never used: an earlier row fits all its messages");
 
 // The literal pieces of a text with "%s" places: one more piece than places.
 std::vector<std::string> Kawalki(const std::string& wzor) {
@@ -148,7 +194,7 @@
     int najlepszy = -1;
     Dopasuj(kawalki, 0, tekst, 0, argumenty, jezyk, glebokosc, najlepszy, wynik);
     // Still -1 when no split fitted. The first row that fits ends the search, so a template that
-    // also covers another's texts must stand after it in the table.
+    // also covers another's texts must stand after it in the table; KolejnoscDobra checks that.
     if (najlepszy < 0) continue;
     znany = true;
     // English leaves only after znany is set, so the scoring works the same in each language.
@@ -156,9 +202,9 @@
     if (jezyk == jzAngielski) return tekst;
     const std::vector<std::string> cel = Kawalki(Tekst(k, jezyk));
     std::string zlozony = cel[0];
-    // Arguments are put back in their English order, so a translation must keep that order and the
-    // same number of places. With more places at() would throw; with fewer, arguments would be
-    // lost.
+    // Arguments are put back in their English order, so a translation must keep that order; no
+    // check can tell whether it does. MiejscaZgodne has compared the numbers of places, so at()
+    // finds an argument for each place and no argument is lost.
     for (std::size_t j = 1; j < cel.size(); ++j) zlozony += wynik.at(j - 1) + cel[j];
     return zlozony;
   }
@@ -170,7 +216,7 @@
 // The table is constant and lives as long as the program, so the pointer stays valid and the
 // caller must not free it.
 const TKomunikat* Komunikaty(std::size_t& ile) {
-  ile = sizeof Tabela / sizeof Tabela[0];
+  ile = LiczbaKomunikatow;
   return Tabela;
 }
 
